Make the generated migration documents keep their Markdown structure whatever text the task state holds. Today, values go into table rows, the inline-code values at the head of each document and the list of open problems exactly as they are. A `|` in a remaining issue shifts the columns, a line break in an evidence text cuts a row in two, and a backtick in a project path ends the inline code early. Readers then see wrong or missing cells in the plan, data spec and acceptance report. Texts without such characters must produce the same documents as now.

The four document texts are built by concatenating values between literal Markdown punctuation. `_matrix_table` writes `"\n| "`, then a value, then `" | "`, and so on. `_data_spec` builds its rows the same way, and the head of each document puts values between two backticks. Nothing looks at the values themselves, so any character that Markdown gives a meaning to acts as syntax as soon as it arrives from the task state.

That state is not tightly controlled text. The coverage matrix may be edited by hand, and its members may be of any JSON kind; `item_values.h` says as much. Remaining issues and evidence are free prose, where an expression like `a|b` or a text of two lines is ordinary. I therefore treat such values as normal input that the renderer has to cope with, not as a broken matrix to reject.

Take an item with id `nav`, kind `page`, status `待实施`, not dynamic, without a target, and with the single remaining issue `支持 a|b`. The present lines give `| nav | page | 待实施 | 否 |  | 支持 a|b |`. That row has seven cells under a header of six columns, and a GitHub-style renderer drops the surplus, so the reader sees `支持 a` and loses the rest. With the new lines the last cell is `支持 a\|b`, the row has six cells, and the issue is shown whole.

A line break does more damage, because a table row is exactly one line of text. An evidence text made of `第一行`, a line feed and `第二行` currently ends the row after `第一行` and leaves `第二行 |` on a line of its own, which a renderer reads as another row whose first cell is `第二行`. The comment above `_matrix_table` promises exactly one row per element, and today that holds only as long as no value contains a line break.

The row code already has a convention for several lines inside one cell: entries are joined with `<br>`. I use the same tag for a line break within a value, so the evidence above becomes `第一行<br>第二行`. Replacing the break by a space would also keep the row intact, but it would run separate lines together and differ from how separate entries already appear. LF, CR and CR LF each count as one break, so a text with Windows line ends does not get doubled tags.

For the pipe I choose the backslash escape over the entity `&#124;`. GitHub-style tables accept `\|` inside inline code within a cell as well, whereas an entity would be shown literally there, and issue texts may well quote code. The backslash form is also easier to read for someone who opens the file as plain text.

The escape must not spoil a pipe that someone has already escaped in the matrix as a workaround. Blindly turning `a\|b` into `a\\|b` can make the two backslashes read as one escaped backslash, after which the pipe separates cells again. So `cell_text` counts the backslashes directly before a pipe and adds one only when that count is even. `a\|b` stays as it is, and `a\\|b`, where the pipe is bare, becomes `a\\\|b`.

Escaping belongs at the level of the whole row. If each call of `text_or` had to be wrapped separately, the next column someone adds could easily miss it. With `table_row` taking the raw cell values, both tables get the separators and the escaping from one place. The values are joined with `<br>` before they reach `table_row`, which is harmless because the tag contains neither a pipe nor a line break. I leave `text_or` itself alone, since it also supplies values for the inline code in the document heads, where a backslash escape would appear literally.

The document heads need a different rule, because backslash escapes do not work inside inline code. Markdown's own answer is a longer delimiter: a run of backticks that does not occur in the value. For `source_root` equal to ``/srv/old`app`` the plan now writes ``- 旧项目：`/srv/old`app` ``, where the code ends after `old` and a stray backtick follows `app`. The new lines use two backticks and a space on each side, and renderers strip that one space, so the path is displayed exactly.

`code_span` takes the longest run of backticks in the value and makes the delimiter one longer, which covers values with several in a row. Without any backtick it keeps the single delimiter and no padding, so common values are written as before. An empty value also stays as two adjacent backticks, which is what a missing `phase` gives today. A line break inside a value becomes a space here, because a tag would be shown literally inside inline code.

Not all values in the heads can carry such characters. The migration id follows a rule that allows only letters, digits, `.`, `_` and `-`, the page count comes from `std::to_string`, and the flags are `true` or `false`. I still send them through the same `fact_line`, because one way of writing a head line is simpler than deciding field by field which values are safe, and it removes the brittle chains where one literal closes a backtick and opens the next label. The label, the full-width colon and the line feed come out as before, and the blank line before the following section now starts the next literal.

The open problems in the acceptance report are list entries, one `- ` per problem. Problem texts probably include item ids and may therefore contain a line break, which could end the entry or start something that looks like a heading. They get the `<br>` treatment, but no pipe escape, because a pipe has no meaning in a plain list. The JSON blocks of the UI spec need nothing: line breaks inside strings are escaped by the JSON writer, so a value cannot put a closing fence on a line of its own.

Compatibility is the main thing to watch. The existing tests compare whole table output and look for rows such as `| d |  | ['a', 1] |  |  | one text |`. `table_row` puts the same `| `, ` | ` and ` |` around the cells, including the double space around an empty one, so those rows are unchanged. The placeholder rows and header rows remain literals. The member function signatures do not change, so the export step keeps calling them as it does, and the only visible difference is in values that contain a pipe, a line break or, in a head line, a backtick.

Tests should pin the new cases next to the old ones. For `_matrix_table`, I would check a bare pipe, an already escaped pipe, and LF and CR LF inside a remaining issue, each against the complete row. For `_data_spec`, an evidence text of two lines should give one row. For `_migration_plan`, a `source_root` with a backtick should give the two-backtick form, and one without should give the present line.

@@ -45,6 +45,64 @@
 }
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// `text` with every line break (LF, CR or CR LF) replaced by `line_break`, so that it fits on one
+// line of the document.
+std::string on_one_line(std::string_view text, std::string_view line_break) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += line_break;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// A value as the text of one table cell: line breaks become <br>, and a pipe is escaped so that it
+// does not end the cell. A pipe that the value already escapes (an odd number of backslashes
+// before it) stays as it is; one more backslash would free it again.
+std::string cell_text(std::string_view text) {
+  std::string out;
+  std::size_t backslashes = 0;  // directly before the current character
+  for (const char c : on_one_line(text, "<br>")) {
+    if (c == '|' && backslashes % 2 == 0) out += '\\';
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// One table row made of raw cell values, without a line feed.
+std::string table_row(const std::vector<std::string>& cells) {
+  std::vector<std::string> texts;
+  texts.reserve(cells.size());
+  for (const std::string& cell : cells) texts.push_back(cell_text(cell));
+  return "| " + joined(texts, " | ") + " |";
+}
+
+// A value as inline code. Backslash escapes do not work there, so a value with backticks gets a
+// delimiter longer than its longest run of them, and the padding that Markdown strips again.
+std::string code_span(std::string_view text) {
+  const std::string line = on_one_line(text, " ");
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : line) {
+    run = c == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  if (longest == 0) return "`" + line + "`";
+  const std::string delimiter(longest + 1, '`');
+  return delimiter + " " + line + " " + delimiter;
+}
+
+// One line of a document's head: the label and its value as inline code, line feed included.
+std::string fact_line(const std::string& label, std::string_view value) {
+  return "- " + label + "：" + code_span(value) + "\n";
+}
 
 }  // namespace
 
@@ -63,9 +121,9 @@
     // The route cell stays blank when target is absent or not a present value; otherwise it shows
     // the route member of target's object form.
     const std::string route = target && is_present_value(*target) ? text_or(item_object(*target), "route") : "";
-    out += "\n| " + text_or(item, "id") + " | " + text_or(item, "kind") + " | " + text_or(item, "status") + " | " +
-           (is_dynamic(item) ? "是" : "否") + " | " + route + " | " +
-           joined(_item_list(item, "remaining_issues", "remaining_issue"), "<br>") + " |";
+    out += "\n" + table_row({text_or(item, "id"), text_or(item, "kind"), text_or(item, "status"),
+                             is_dynamic(item) ? "是" : "否", route,
+                             joined(_item_list(item, "remaining_issues", "remaining_issue"), "<br>")});
   }
   return out;
 }
@@ -88,11 +146,13 @@
   const Json* items = find_member(context.matrix, "items");
   // A missing items member gives the placeholder table, but an items member that is present and
   // not an array makes _matrix_table throw.
-  return "# 迁移重构计划\n\n- 迁移 ID：`" + context.migration_id + "`\n- 当前阶段：`" + text_or(migration, "phase") +
-         "`\n- 旧项目：`" + text_or(migration, "source_root") + "`\n- 目标项目：`" +
-         text_or(migration, "target_root") + "`\n- 审计文件数：`" + text_or(audit, "file_count", "0") +
-         "`\n- 候选分类：`" + support::dump_compact(counts) +
-         "`\n\n## 实施顺序\n\n"
+  return "# 迁移重构计划\n\n" + fact_line("迁移 ID", context.migration_id) +
+         fact_line("当前阶段", text_or(migration, "phase")) +
+         fact_line("旧项目", text_or(migration, "source_root")) +
+         fact_line("目标项目", text_or(migration, "target_root")) +
+         fact_line("审计文件数", text_or(audit, "file_count", "0")) +
+         fact_line("候选分类", support::dump_compact(counts)) +
+         "\n## 实施顺序\n\n"
          "1. 把审计候选证据整理为逐页逐模块覆盖矩阵。\n"
          "2. 完成导航、路由、页面区域、模块顺序和父子层级的 UI 蓝图。\n"
          "3. 在目标模板内完成 UI 骨架并通过 `verify-ui`。\n"
@@ -110,8 +170,9 @@
   const Json& blueprint = context.blueprint;
   const Json& pages = member_or(blueprint, "pages", kArray);
   const std::size_t page_count = pages.is_array() || pages.is_object() ? pages.size() : 0;
-  return "# UI 结构规格\n\n- 迁移 ID：`" + context.migration_id + "`\n- 页面数量：`" + std::to_string(page_count) +
-         "`\n\nUI 验收优先检查导航、路由、模块层级、顺序、栅格和页面状态；字体与颜色细节后置。\n\n## 应用壳层\n\n```"
+  return "# UI 结构规格\n\n" + fact_line("迁移 ID", context.migration_id) +
+         fact_line("页面数量", std::to_string(page_count)) +
+         "\nUI 验收优先检查导航、路由、模块层级、顺序、栅格和页面状态；字体与颜色细节后置。\n\n## 应用壳层\n\n```"
          "json\n" +
          support::dump_pretty(member_or(blueprint, "shell", kObject)) + "\n```\n\n## 导航\n\n```json\n" +
          support::dump_pretty(member_or(blueprint, "navigation", kArray)) + "\n```\n\n## 页面\n\n```json\n" +
@@ -130,14 +191,14 @@
       if (!is_dynamic(raw)) continue;
       any = true;
       const Json& contract = object_member(raw, "data_contract");
-      rows.push_back("| " + text_or(raw, "id") + " | " + text_or(raw, "status") + " | " +
-                     text_or(contract, "product_key") + " | " + text_or(contract, "status") + " | " +
-                     text_or(contract, "implementation_status") + " | " + evidence_cell(contract) + " |");
+      rows.push_back(table_row({text_or(raw, "id"), text_or(raw, "status"), text_or(contract, "product_key"),
+                                text_or(contract, "status"), text_or(contract, "implementation_status"),
+                                evidence_cell(contract)}));
     }
   }
   if (!any) rows.emplace_back("| - | - | - | - | - | 尚未登记动态数据模块 |");
-  return "## 迁移覆盖矩阵数据状态\n\n- 迁移 ID：`" + context.migration_id +
-         "`\n- 合同 `verified` 只代表上游合同已确认；数据层实现也必须为 `verified` 才能通过数据门禁。\n\n" +
+  return "## 迁移覆盖矩阵数据状态\n\n" + fact_line("迁移 ID", context.migration_id) +
+         "- 合同 `verified` 只代表上游合同已确认；数据层实现也必须为 `verified` 才能通过数据门禁。\n\n" +
          joined(rows, "\n") + "\n";
 }
 
@@ -150,15 +211,18 @@
   // Deliverable only when phase is exactly the string "complete" and the release list is empty.
   const bool deliverable = phase && *phase == "complete" && release.empty();
   std::vector<std::string> open;
-  for (const std::string& problem : release) open.push_back("- " + problem);
+  // A problem stays one list entry, whatever line breaks the values it quotes hold.
+  for (const std::string& problem : release) open.push_back("- " + on_one_line(problem, "<br>"));
   if (open.empty()) open.emplace_back("- 无");
   const Json* items = find_member(context.matrix, "items");
   // The generation time comes from _utc_now, so each export rewrites this document even when the
   // task state is unchanged.
-  return "# 迁移验收报告\n\n- 迁移 ID：`" + context.migration_id + "`\n- 当前阶段：`" +
-         text_or(context.migration, "phase") + "`\n- 数据门禁就绪：`" + flag(data.empty()) +
-         "`\n- 发布门禁就绪：`" + flag(release.empty()) + "`\n- 可交付：`" + flag(deliverable) +
-         "`\n- 生成时间：`" + _utc_now(clock) + "`\n\n## 逐项状态\n\n" +
+  return "# 迁移验收报告\n\n" + fact_line("迁移 ID", context.migration_id) +
+         fact_line("当前阶段", text_or(context.migration, "phase")) +
+         fact_line("数据门禁就绪", flag(data.empty())) +
+         fact_line("发布门禁就绪", flag(release.empty())) +
+         fact_line("可交付", flag(deliverable)) +
+         fact_line("生成时间", _utc_now(clock)) + "\n## 逐项状态\n\n" +
          _matrix_table(items ? *items : Json::array()) + "\n\n## 未完成问题\n\n" + joined(open, "\n") +
          "\n\n未实际执行的测试、浏览器验收、真实数据联调或线上验证不得填写为通过。\n";
 }
